A link can be clicked, and its tooltip names the target, but the target cannot be taken anywhere else: someone who wants to paste a web address, a mail address or a file path has to retype it from the tooltip. Right-clicking a link that has a target should offer a menu to open it, exactly as a click does, or to copy it in a form that is useful to paste. The link should stay highlighted while its menu is open, and the menu should close if the target changes or the link is disabled. Links without a target should offer no menu.

CHyperLink knows its target in m_url and uses it in two ways today. ShowTip shows it as a tooltip, and Activate opens it and emits clicked(). Neither gives the user the target as text. The tooltip cannot be selected, and clicking starts a browser or a mail program, which is no help to someone who only wants the address in a document or on another machine.

The usual answer on a desktop is a context menu on the link with one entry to open and one to copy. The base class is a QLabel, whose standard menu probably offers nothing for a plain text without selectable content, so the link has to supply its own. I want this in the control itself, not in each dialog that places a link, because only the control knows the target, the hover state and the tooltip timer that all have to agree with the menu.

Overriding contextMenuEvent would be the obvious route, but the class does not declare it, and the feature does not need a wider interface. Qt offers the same hook through customContextMenuRequested, which a lambda in the constructor can handle with full access to the private members. The menu texts and the clipboard contents depend only on the target, so they fit in file-local helpers beside ContainsWithEdges.

The context menu policy has to follow the target. With Qt::CustomContextMenu the widget accepts the request even if the handler does nothing, so a link without a target would swallow a right click that the parent might want. SetURL therefore chooses Qt::CustomContextMenu when there is a non-empty target and Qt::DefaultContextMenu otherwise. Code that sets its own policy on a link would have it replaced by the next SetURL, which is worth knowing. The handler still checks the target itself, because someone could set the custom policy on a link that has none.

ShellOpen is documented for three sorts of target: a web address, a "mailto:" address, and a folder or file. The menu should use the same division, because "Copy Link Address" is the wrong phrase for a path. QUrl normalises the scheme to lower case, so comparing it with "mailto" is enough for mail. A file is either a local-file URL or an absolute path, and anything else counts as a web address, including a bare host name without a scheme. That last case matters, because the about dialog passes the visible text of its web link as the target.

What gets copied differs as well. Take the target "mailto:someone?subject=Hi". Today the only text the user sees for it is the tooltip with exactly that string, and nothing reaches the clipboard. With the menu, "Copy E-mail Address" puts "someone" on the clipboard, because the URL's path carries neither the scheme nor the query. If the path is empty, as for a bare "mailto:", the whole target is copied, so the entry does not silently empty the clipboard.

A second example is "file:///tmp/a%20b". The copy entry reads "Copy Path" and yields "/tmp/a b" on a system with forward slashes, which a file dialog or a shell user can actually use. A web target is copied character for character, since rewriting it could only make it differ from what the tooltip shows.

Opening from the menu should be the same thing as a click, including the clicked() signal, and Activate already promises that; the accessible press action relies on it too. I connect the action to Activate with a queued connection on purpose. A handler of clicked() may close the dialog and destroy the link, and the menu is a child of the link, so a direct call could delete the menu while it is still handling its own mouse release. Queued, the call arrives once the menu has finished, and it is dropped if the link is gone by then.

For the same reason of lifetime I use popup() and not exec(). A nested event loop inside the handler could return into a link that has been destroyed meanwhile. The menu deletes itself through Qt::WA_DeleteOnClose, so repeated right clicks do not pile up children under the link.

The hover state needs care. When the menu takes the mouse, leaveEvent runs and at present always sets m_bHover to false, so the link would fall back to its normal colour just when the user should see which link the menu belongs to. CursorOverLinkOrTip does not help, because a menu is a popup and not a tooltip. In leaveEvent m_bHover should instead be true exactly while the link's own menu is open, and without a menu it becomes false as it does now. OnLeaveTimer has to respect an open menu too, since a recheck started shortly before would otherwise clear the highlight.

I can find the open menu without a new member. QApplication::activePopupWidget() returns the current popup, and its parent is this link only if it is our menu. When the menu hides, I start m_leaveRecheck, so OnLeaveTimer decides after the usual interval whether the cursor is still over the link. This reuses the existing second look after the tooltip has taken the mouse. The timer is also the context object of that connection, so the connection ends with the timer when the link is destroyed.

The menu and the tooltip must not compete. The handler stops m_tipDelay and hides any visible tip before the menu opens, otherwise a tip that was already waiting could appear on top of it. The handler also ignores the request while m_bPressed is set. In that case a left press is still in progress, and a popup would receive its release, leaving the link stuck in the pressed state.

Two outside changes can make an open menu wrong. SetURL may replace the target while the menu still offers to copy the old one, and disabling the link should take back the offer to open it. Closing the menu in both cases is simpler than rebuilding it, and the user can open it again if it still applies. A disabled widget gets no context menu request from Qt, so changeEvent only has to deal with a menu that was already open.

A test can send a QContextMenuEvent and inspect QApplication::activePopupWidget(): two entries for a web, a mail and a file target, each with its wording, and no popup for std::nullopt or an empty string. It should trigger the copy entry and compare the clipboard text, using the two examples above. It should also trigger the open entry, process events, and expect one call of the ShellOpen hook and one clicked(). Finally, SetURL and setEnabled(false) should each close an open menu, and a leave event should keep the hover colour while the menu is up.

@@ -1,11 +1,16 @@
 #include "gui/controls/hyper_link.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QUrl>
 
 #include "gui/controls/hyper_link_accessible.h"
 #include "gui/controls/shell_open.h"
@@ -47,6 +52,79 @@
 {
     return point.x() >= rect.left() && point.x() <= rect.left() + rect.width() && point.y() >= rect.top()
         && point.y() <= rect.top() + rect.height();
+}
+
+bool HasTarget(const std::optional<QString>& url)
+{
+    return url && !url->isEmpty();
+}
+
+// The sorts of target ShellOpen() tells apart; the context menu words its entries by them.
+enum class TargetKind { Web, Mail, File };
+
+TargetKind KindOf(const QString& target)
+{
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("mailto"))
+        return TargetKind::Mail;
+    if (url.isLocalFile() || QDir::isAbsolutePath(target))
+        return TargetKind::File;
+    return TargetKind::Web;
+}
+
+// The target in the form that is useful to paste: a bare mail address, a native path, or the web
+// address as it stands.
+QString PasteText(const QString& target, TargetKind kind)
+{
+    const QUrl url(target);
+    switch (kind) {
+    case TargetKind::Mail: {
+        const QString address = url.path(QUrl::FullyDecoded);
+        return address.isEmpty() ? target : address;
+    }
+    case TargetKind::File:
+        return QDir::toNativeSeparators(url.isLocalFile() ? url.toLocalFile() : target);
+    case TargetKind::Web:
+        break;
+    }
+    return target;
+}
+
+void FillMenu(QMenu* menu, CHyperLink* link, const QString& target)
+{
+    const TargetKind kind = KindOf(target);
+    QString openText = CHyperLink::tr("&Open Link");
+    QString copyText = CHyperLink::tr("&Copy Link Address");
+    if (kind == TargetKind::Mail) {
+        openText = CHyperLink::tr("&Write E-mail");
+        copyText = CHyperLink::tr("&Copy E-mail Address");
+    } else if (kind == TargetKind::File) {
+        openText = CHyperLink::tr("&Open");
+        copyText = CHyperLink::tr("&Copy Path");
+    }
+
+    // Queued, because a handler of clicked() may destroy the link and with it the menu, which
+    // must have finished with the action by then.
+    QAction* open = menu->addAction(openText);
+    QObject::connect(open, &QAction::triggered, link, &CHyperLink::Activate, Qt::QueuedConnection);
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(copyText);
+    const QString pasted = PasteText(target, kind);
+    QObject::connect(copy, &QAction::triggered, link, [pasted] { QApplication::clipboard()->setText(pasted); });
+}
+
+// The link's own context menu while it is open, or null.
+QWidget* OpenMenu(const QWidget* link)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == link ? popup : nullptr;
+}
+
+void CloseMenu(const QWidget* link)
+{
+    if (QWidget* menu = OpenMenu(link))
+        menu->close();
 }
 
 }  // namespace
@@ -62,13 +140,33 @@
     m_leaveRecheck.setSingleShot(true);
     m_leaveRecheck.setInterval(kLeaveRecheckMs);
     connect(&m_leaveRecheck, &QTimer::timeout, this, &CHyperLink::OnLeaveTimer);
+    // Requested only while there is a target; SetURL() sets the policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // During a left press the menu would swallow the release and leave the link pressed.
+        if (m_bPressed || !HasTarget(m_url))
+            return;
+        m_tipDelay.stop();
+        QToolTip::hideText();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillMenu(menu, this, *m_url);
+        // The cursor may be anywhere once the menu is gone; look whether the link is still hovered.
+        connect(menu, &QMenu::aboutToHide, &m_leaveRecheck, [this] { m_leaveRecheck.start(); });
+        menu->popup(mapToGlobal(pos));
+        m_bHover = true;
+        update();
+    });
     // Painted by hand, the link would otherwise be announced as a plain text.
     HyperLinkAccessible::Install();
 }
 
 void CHyperLink::SetURL(const std::optional<QString>& url)
 {
+    // An open menu still offers the previous target.
+    CloseMenu(this);
     m_url = url;
+    // Without a target there is nothing to offer, and the request is left to the parent.
+    setContextMenuPolicy(HasTarget(m_url) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (QToolTip::isVisible() && m_bHover)
         ShowTip();
 }
@@ -80,7 +178,7 @@
 
 void CHyperLink::ShowTip()
 {
-    if (m_url && !m_url->isEmpty())
+    if (HasTarget(m_url))
         QToolTip::showText(QCursor::pos(), *m_url, this, rect(), kTipVisibleMs);
     else
         QToolTip::hideText();
@@ -122,7 +220,8 @@
 {
     m_tipDelay.stop();
     QToolTip::hideText();
-    m_bHover = false;
+    // The link stays highlighted while its own menu is open, to show what the menu belongs to.
+    m_bHover = OpenMenu(this) != nullptr;
     // A tooltip that popped up under the cursor takes the mouse away from the link without the
     // cursor having left it; look again shortly instead of flickering to the normal colour.
     if (CursorOverLinkOrTip())
@@ -135,7 +234,8 @@
 
 void CHyperLink::OnLeaveTimer()
 {
-    if (m_bPressed || CursorOverLinkOrTip())
+    // An open menu starts this timer again when it closes.
+    if (m_bPressed || OpenMenu(this) || CursorOverLinkOrTip())
         return;
     m_bHover = false;
     update();
@@ -192,8 +292,12 @@
 
 void CHyperLink::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         m_bDisabled = !isEnabled();
+        // A disabled link must not be opened from a menu that was there before.
+        if (m_bDisabled)
+            CloseMenu(this);
+    }
     QLabel::changeEvent(event);
 }
 
